The layout tests render audio only through an instance that has just been loaded for its channel count. A host, however, may change a track between mono and stereo while the plug-in stays loaded, and a plug-in that sets up its second channel only once would go unnoticed. Please cover changes in both directions on a loaded instance, including one that follows a refused layout, and check the sound of each channel after every change. The accept/refuse checks should also confirm that mono and stereo are still taken after other layouts have been turned down.

ProcessesMonoAndStereoAudio runs its body for `channels` equal to 1 and then 2, and each pass calls `loadPrepared (channels)` for itself. The stereo pass therefore never meets an instance that has been mono before, and the mono pass never meets one that has been stereo. What the test proves is that a new instance works in either layout. It says nothing about an instance that is moved from one layout to the other.

That move is where per-channel state tends to go wrong. A processor may size its filters or delay lines for the first channel count it is given and not grow them later, or it may keep a channel count from the first prepare. Take a plug-in that sets up its right channel only on the first prepare. Today the pass with `channels` equal to 2 gets a new instance, the right channel is set up, and the check passes. If the same instance is prepared for 1 channel and then for 2, its right channel may stay at an RMS of 0, which is not above 0.01, so the check reports that channel 1 is silent.

I want the test to be driven by a table of steps, in the way the accept/refuse test is driven by its table of layouts. Each step has a name, a channel count and a flag for whether it starts with a new instance. The two existing cases stay as the steps "new instance, mono" and "new instance, stereo". Between and after them come steps that carry on with the instance of the step before: mono to stereo, stereo to mono, and mono to stereo again after a refusal. The instance has to live outside the loop for this.

A separate test would be the other option, but it would need the same channel count checks, the same sine and the same per-channel RMS loop. I would have to copy those checks or move them into a helper, and the only real difference between the cases is how the instance reaches its layout. If I keep a local `channels` taken from the step, the checks below it can stay as they are. The step's name goes into `SCOPED_TRACE`, so a failure says which transition broke and not just "mono" or "stereo".

A step that keeps its instance has to stop it first. Bus layouts are meant to change while a plug-in is not processing, and a hosting layer may not ask the plug-in properly while it is active. So I call `releaseResources()` before offering a layout or calling `prepareInstance`. `prepareInstance` returns false when the plug-in refuses the layout, and I make that an `ASSERT_TRUE`, because rendering through an unprepared instance would only produce confusing follow-on failures. The `ASSERT_NE` for a null pointer belongs to the branch that loads. A later step can then rely on the pointer, since a failed load has already ended the test.

Refusals need the same attention. A host may try a layout, be turned down and go back to one that works, so a refused offer must not leave the instance half configured. For the last step I offer stereo in and mono out, which the layout table already expects to be refused in every format, and then prepare for stereo. I avoid the pair without an input here, because the table marks it as decided by the VST3 client, so its answer would say nothing about the plug-in.

The layout table has a related gap. Its last entry is the refused 5.1 pair, so nothing is offered to that instance after the final refusal. I add mono and stereo once more at the end, both expected to be accepted. A plug-in that answers correctly until it has refused something would be caught there, without any rendering.

The sample rate and block size now matter in more than one place. The literals 48000.0 and 512 stand in the sine and render calls, and `prepareInstance` needs the same two values with no defaults to fall back on. I name them once in the test and pass them to the load, the prepare, the sine and the render, so that a step cannot be prepared for one rate and fed a signal made for another.

The RMS threshold and window stay the same: 12000 samples starting at sample 12000, compared with 0.01. A step that prepares a loaded instance again may need to settle just as a new one does, and each step renders its own 24000 samples, so the skipped quarter second applies to every step. I adjust the comment there to say so, and the description at the top has to mention the instances that change layout. I do not compare a moved instance with a new one sample by sample, because neither needs to produce identical output for the channels to be sounding.

@@ -1,8 +1,9 @@
 /*
  * Checks which channel layouts a deliverable accepts and that audio really passes through the
  * accepted ones. The first test offers input and output pairs to a single instance and compares
- * each answer with a table. The second prepares a new instance for mono and then for stereo,
- * renders a sine and looks at every channel on its own.
+ * each answer with a table. The second renders a sine through new instances prepared for mono and
+ * for stereo, and through instances that change between the two while they stay loaded, and looks
+ * at every channel on its own.
  */
 #include "HostTestSupport.h"
 
@@ -28,6 +29,9 @@
         // VST3 hosts may switch buses off at will; the framework's VST3 client always lets them.
         { "no input, stereo out",  Set::disabled(), Set::stereo(), false, true },
         { "5.1 in, 5.1 out",       Set::create5point1(), Set::create5point1(), false },
+        // Offered once more: a refusal must not spoil the layouts that the instance can take.
+        { "mono again, after refusals",   Set::mono(),   Set::mono(),   true },
+        { "stereo again, after refusals", Set::stereo(), Set::stereo(), true },
     };
 
     auto instance = load();
@@ -50,16 +54,53 @@
 
 TEST_P (LayoutTest, ProcessesMonoAndStereoAudio)
 {
-    for (const auto channels : { 1, 2 })
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+
+    // A step without a new instance goes on with the one before it, as a host does when a track
+    // changes its channel count while the plug-in stays loaded.
+    const struct
     {
-        SCOPED_TRACE (channels == 1 ? "mono" : "stereo");
-        auto instance = loadPrepared (channels);
-        ASSERT_NE (instance, nullptr);
+        const char* name;
+        int channels;
+        bool newInstance;
+        bool refusedLayoutFirst = false;
+    } steps[] = {
+        { "new instance, mono",              1, true },
+        { "mono to stereo",                  2, false },
+        { "new instance, stereo",            2, true },
+        { "stereo to mono",                  1, false },
+        { "mono to stereo, after a refusal", 2, false, true },
+    };
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto channels = step.channels;
+
+        if (step.newInstance)
+        {
+            instance = loadPrepared (channels, sampleRate, blockSize);
+            ASSERT_NE (instance, nullptr);
+        }
+        else
+        {
+            // Bus layouts may only change while the plug-in is stopped.
+            instance->releaseResources();
+
+            if (step.refusedLayoutFirst)
+                EXPECT_FALSE (tryBusesLayout (*instance, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono()));
+
+            ASSERT_TRUE (prepareInstance (*instance, channels, sampleRate, blockSize));
+        }
+
         EXPECT_EQ (instance->getTotalNumInputChannels(), channels);
         EXPECT_EQ (instance->getTotalNumOutputChannels(), channels);
 
-        auto audio = makeSine (channels, 24000, 48000.0, 0.1f);
-        renderInBlocks (*instance, audio, 512);
+        auto audio = makeSine (channels, 24000, sampleRate, 0.1f);
+        renderInBlocks (*instance, audio, blockSize);
 
         EXPECT_TRUE (allFinite (audio));
 
@@ -69,7 +110,7 @@
             // channel could hide a silent right one.
             juce::AudioBuffer<float> one (audio.getArrayOfWritePointers() + ch, 1, audio.getNumSamples());
             // The input's RMS is about 0.07, so 0.01 allows a drop of some 17 dB; the first
-            // quarter second is left out for settling.
+            // quarter second of every step is left out for settling, as each one follows a prepare.
             EXPECT_GT (rms (one, 12000, 12000), 0.01) << "channel " << ch << " is silent";
         }
     }
